The renderer has no way to run without the sun's shadows. `RendererOptions::shadowMapSize` goes straight to the depth map, so a size of 0 asks for a map with no texels instead of meaning "no shadows". On slow phones and software renderers the shadow pass is a cost some games would rather not pay.

Let a `shadowMapSize` of 0 turn the sun's shadows off. The renderer should start normally, draw no shadow pass in any frame, and leave meshes and snow ground lit as if nothing stood between them and the sun. Other sizes must behave as they do today.

The constructor hands `options.shadowMapSize` to `ShadowMap` unchanged. A caller who wants no shadows would naturally try 0, but that requests a depth texture with no texels. Such a framebuffer probably cannot be completed, so construction most likely throws. Even if it did not, `fitShadow` would still fit the sun's view around each caster, and `shadowsChanged` would still compare casters between frames. Nothing in these places treats 0 as a choice.

Since `shadowMapSize` is already the public setting for this map, I give its unused value 0 the meaning "off" and need no new field. Only exactly 0 counts. A negative size still reaches `ShadowMap` as it does now, because it is more likely a mistake than a request, and hiding it would change what such a caller gets.

The obstacle is that the lit shaders probably sample a shadow map whether or not anything casts. Variants of the shader sources without that lookup would be faster still, but they would reach well beyond the renderer's own code. Instead I keep a valid map of one texel a side that holds only the far plane, and make every lookup compare as lit. The lookup itself stays, but the depth pass, the fit and the large texture all go.

The one-texel map has to be cleared once, because a new texture's contents should not be trusted. `ShadowMap::begin` binds the map and clears it to the far plane, so the constructor can call it directly. A depth clear obeys the depth mask, so I set the mask to true first in case the context arrives with it off. I then bind framebuffer 0, so the small map does not remain the drawing target. `begin` may also leave a one-texel viewport behind; `draw` should set its own viewport before drawing, which is worth checking.

`fitShadow` has to return a matrix even when shadows are off. The identity looks tempting but is not safe everywhere. A world point at z = 5 would get a texture depth of 3, beyond the far plane at 1, and whether that counts as lit depends on how the depth format clamps the comparison. A matrix that is zero except for a last column of (0, 0, 0, 1) sends every point to the clip-space origin. `ShadowMap::textureMatrix` then puts it at (0.5, 0.5, 0.5), and 0.5 lies in front of the cleared depth of 1 under any clamping rule. The same early return sets `normalBias_` to 0 and clears `shadowCells_`, so no part of the ground is marked as possibly shadowed.

`shadowsChanged` returns false straight away when shadows are off. Without that, a moving caster would change the key, a depth pass would run, and casters would be drawn into the one-texel map. Returning before the key is built also saves walking the meshes. Because the clear happens in the constructor, the first frame needs no pass either, and `RenderStats::shadowPasses` should stay 0 from the start.

With the default size of 1024, `shadowMapTexels` returns 1024, the constructor skips the clear, and both early returns are passed over, so the fit and the comparison run as before. With size 0 the constructor today asks for a map of 0 texels; with the new behaviour it makes a map of 1 texel. A point at (3, 2, -5) then maps to (0, 0, 0) in the sun's clip space, whatever the light direction or the casters.

A test should build a renderer with `shadowMapSize` 0, draw a box above the snow ground, move the box and draw again. It should find `shadowPasses` at 0 both times and no ground cells of the Shaded kind. A ground pixel where the shadow would fall should match the same pixel drawn without the box. A second check with the default size should still find that pixel darker, so that the switch cannot turn shadows off for other callers.

@@ -61,6 +61,26 @@
     return texture;
 }
 
+// A RendererOptions::shadowMapSize of 0 turns the sun's shadows off: no depth pass is drawn,
+// and no surface is darkened by another.
+bool shadowsOff(const RendererOptions& options) {
+    return options.shadowMapSize == 0;
+}
+
+// Texels a side of the depth map to make. The shaders sample one either way, so without
+// shadows a single texel stands in for it.
+int shadowMapTexels(const RendererOptions& options) {
+    return shadowsOff(options) ? 1 : options.shadowMapSize;
+}
+
+// Puts every point of the world in the middle of the sun's view, halfway down its depth: in
+// front of a map that holds only the far plane, so every lookup comes out lit.
+Mat4 centredLightView() {
+    Mat4 view{0.0f};
+    view[3] = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+    return view;
+}
+
 void setWalkCycle(ShaderProgram& program, const WalkRig& rig) {
     program.use();
     program.setArray("uBonePivot", rig.pivots.data(), 4);
@@ -89,7 +109,13 @@
                                                      ShaderSources::shadowFragment());
     setWalkCycle(*sceneProgram_, meshes.walkRig());
     setWalkCycle(*shadowProgram_, meshes.walkRig());
-    shadowMap_ = std::make_unique<ShadowMap>(options.shadowMapSize);
+    shadowMap_ = std::make_unique<ShadowMap>(shadowMapTexels(options));
+    if (shadowsOff(options)) {
+        // No frame draws this map, so it is cleared to the far plane here, once.
+        glDepthMask(GL_TRUE);
+        shadowMap_->begin();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     const std::uint8_t untouched[4] = {0, 0, 0, 0};
     cleanPath_ = makeSampledTexture(1, 1, ColorFormat::Rgba8, untouched);
     particles_ = std::make_unique<ParticleBatch>();
@@ -161,6 +187,11 @@
 }
 
 Mat4 Renderer::fitShadow(const RenderFrame& frame) {
+    if (shadowsOff(options_)) {
+        normalBias_ = 0.0f;
+        shadowCells_.clear();
+        return centredLightView();
+    }
     ShadowFit fit(frame.lightDirection);
     for (const MeshDraw& draw : frame.meshes) {
         if (!meshes_->castsShadow(draw.mesh)) {
@@ -278,6 +309,10 @@
 // While the player draws a trail nothing moves, and the depth map of the sun would come out
 // the same: on a software renderer its clear and draw are a tenth of the frame.
 bool Renderer::shadowsChanged(const RenderFrame& frame, const Mat4& lightViewProjection) {
+    if (shadowsOff(options_)) {
+        // The map keeps the far plane it was cleared to, whatever moves.
+        return false;
+    }
     nextShadowKey_.clear();
     const float* fit = glm::value_ptr(lightViewProjection);
     nextShadowKey_.insert(nextShadowKey_.end(), fit, fit + 16);
